A wheel search for a guarantee whose t is smaller than its m, such as "1 if 3", has no useful idea of how small the wheel can possibly be. It therefore keeps spending its whole work budget after it has found a wheel that simple counting shows cannot be beaten, and the user waits for nothing. Such a search should stop once its wheel is as small as counting arguments on the pool, the ticket size and the guarantee allow. The wheel returned must stay the same. Only the wait and the reported work should shrink, and "t if t" requests should behave as they do now.

Apart from a cancel, the search stops early only when a wheel is no larger than `target`. Today `target` starts at 1 and is raised by `bounds.lowerBound` and `bounds.smallestKnown` when they are present. `BoundsOf` provides both only for "t if t" wheels, so for any guarantee with t below m `target` stays at 1. Unless a single ticket is enough, the search then has no stopping point besides its budget or a cancel.

The starting value is therefore the thing to improve. `Problem` already holds what a bound needs: n points, blocks of k, and m-subsets that must each be met in t or more points. Any number of blocks proved necessary from those four values is a safe `target`, because a wheel of that size cannot be improved. Two elementary arguments give such numbers, and neither needs a table or a search.

The first argument counts subsets. Every block meets the same number of m-subsets in t or more points: the sum of C(k, j)·C(n − k, m − j) for j from t up to the smaller of k and m. Dividing C(n, m) by that sum and rounding up gives a minimum number of blocks. The second argument counts points. If m − t + 1 points lay on no block, those points and any t − 1 others would form an m-subset that no block meets in t points. At most m − t points can be left out, so the blocks need at least n − (m − t) places between them, k per block. I take the larger of the two results, because either can win.

Take "1 if 3" on a pool of 20 without keys, so n = 20, k = 5, m = 3, t = 1. The present `target` is 1. There are 1140 subsets of three numbers, of which a ticket misses C(15, 3) = 455 and so meets 685, which gives a counting bound of 2. The point bound is 18 divided by 5, rounded up to 4. The new `target` is 4, and four tickets with no number in common do satisfy the guarantee, so the search can end there instead of hunting for a wheel of three that does not exist. For "3 if 4" on a pool of 9, counting wins: 126 subsets, 40 + 5 = 45 met by one ticket, so 3, against 2 from the points.

The alternative would be to extend `BoundsOf`, but its results are documented as applying to "t if t" wheels and are probably shown to users as well. A bound used only as a stopping point belongs beside the search. I also reject a guessed or heuristic target, since it could stop the search at a wheel that can still be improved. A proved bound cannot cost anyone a ticket, though for some requests it will be too weak to be reached and the search will still use its budget.

For "t if t" requests nothing should change. The existing `std::max` lines remain, and the Schönheim bound is at least as strong as both arguments here. For "3 if 3" on a pool of 10, counting gives 120 / 10 = 12 and Schönheim gives 14, so `target` is still at least 14. A smallest known size belongs to a real covering, so it cannot lie below a proved bound either.

The division needs a nonzero number of covered subsets. Since t is at most both m and k, and the pool has at least m numbers, at least one m-subset is always met. Terms where m − j exceeds n − k vanish, because `Binomial` returns 0 there. Keys need no special handling, as they are already subtracted when `Problem` is built. The count must use the same range of j as `forEachCovered`, so I give `Problem` a small helper for the upper end and use it in both places.

A test should run "1 if 3" on a pool of 20 with a generous budget, then check that it returns four tickets, that `ProveWheel` holds, and that `workDone` is below the budget. A second case with one key, such as "2 if 3", would exercise the reduced problem. It is also worth checking that no existing test expects a search with t below m to use its full budget.

@@ -53,7 +53,37 @@
     int k = 0;
     int m = 0;
     int t = 0;
+
+    // The most points of one m-subset that a block can hold.
+    int mostMet() const { return std::min(k, m); }
 };
+
+// How many m-subsets a block meets in t or more points (the same for every block).
+qint64 CoveredByOneBlock(const Problem& problem)
+{
+    qint64 covered = 0;
+    for (int j = problem.t; j <= problem.mostMet(); ++j)
+        covered += Binomial(problem.k, j) * Binomial(problem.n - problem.k, problem.m - j);
+    return covered;
+}
+
+// a / b rounded up, for positive a and b.
+qint64 DivideUp(qint64 a, qint64 b)
+{
+    return (a + b - 1) / b;
+}
+
+// A number of blocks that every wheel for the problem needs: the larger of two
+// simple bounds, which hold for t < m as well as for t = m.
+qint64 FewestBlocks(const Problem& problem)
+{
+    // All the m-subsets have to be covered, and each block covers only so many.
+    const qint64 byCount = DivideUp(Binomial(problem.n, problem.m), CoveredByOneBlock(problem));
+    // m - t + 1 points on no block would make, with any t - 1 others, an
+    // uncovered m-subset: the blocks leave out m - t points at the most.
+    const qint64 byPoints = DivideUp(problem.n - (problem.m - problem.t), problem.k);
+    return std::max(byCount, byPoints);
+}
 
 class Chain
 {
@@ -188,7 +218,7 @@
         int no = 0;
         for (int point = 0; point < p.n; ++point)
             (block >> point & 1 ? inside[ni++] : outside[no++]) = point;
-        for (int j = p.t; j <= std::min(p.k, p.m); ++j)
+        for (int j = p.t; j <= p.mostMet(); ++j)
             ForEachCombination(ni, j, [&](const int* a) {
                 quint64 part = 0;
                 for (int i = 0; i < j; ++i)
@@ -450,7 +480,9 @@
     }
 
     const WheelBounds bounds = BoundsOf(wheelSpec);
-    int target = 1;
+    // No wheel is smaller than this, so a chain that gets there is done. It is
+    // the only bound for t < m; for t = m the ones below are at least as good.
+    int target = static_cast<int>(FewestBlocks(problem));
     if (bounds.lowerBound)
         target = std::max<qint64>(target, *bounds.lowerBound);
     if (bounds.smallestKnown)
